The take node benchmarks report the heap and time of take trees built by AddTake, but nothing measures copies of a take. A copied take without keys is held as a compact record until its tree is first reached, while a keyed take is copied whole, and neither cost shows up in any figure.

Please add measurements of heap per copy before and after the trees are reached, and of the time to copy, reach and destroy, for a keyless and a keyed take of the existing realistic shape. The existing benchmarks should keep their names, arguments and counters.

The file already has a careful measurement of take trees that a scene builds. BM_BuiltTakeTreeMemory creates nodes, adds a take, builds every tree through its root, puts two keys on the translation curves and then removes the take. Its counters say what a tree weighs and how long it takes to build and destroy. It never calls the copy constructor of NZynTakeNode.

That constructor deserves its own figures because it has two quite different paths. The header of the take node states that a tree whose curves hold no keys is kept as a compact record until the copy's tree is first reached, and that GetRootCurveNode and every lookup make the tree then. A tree with keys gets a real deep copy. The record saves memory only while nobody touches the copy, so one number per copy would be misleading. I need the heap after copying and again after reaching.

The input for such a benchmark nearly exists. Take() builds a tree with twenty channels in front of "Transform", of which every second one is a colour channel with X, Y and Z below it, and then T, R and S with three components each. That makes 63 nodes below the root: 20 channels, 30 colour components, "Transform", three channels and nine components. It is a reasonable stand-in for an animated object, and I want the copies to have the same shape so that the figures relate to the accessor benchmarks.

The obstacle is that Take() does everything inside the initialiser of a static variable and always fills the nine transform curves with keys. There is no way to get a keyless tree of that shape, nor a second instance that a benchmark can own and delete. I therefore move the construction into MakeTake, which takes a keyed flag and returns a new take, and leave Take() as a static pointer initialised from MakeTake(true).

The accessor benchmarks must not notice this. With keyed true, the loops run in the same order and the seed still goes from 1 for T/X to 9 for S/Z, so each curve gets the same random walk of 1,000 keys as now. With keyed false the same FindOrCreate calls run, so the nodes and curves exist, but FillCurve is skipped and every curve has 0 keys. The seed does not matter in that case.

An alternative would be to copy Take() itself and leave its construction alone. That covers only the keyed path, which is the less interesting one, because the record is what the copy constructor is designed around. Clearing the keys of a copy before copying it again would give a keyless source, but it relies on more curve behaviour than necessary and obscures what is measured. Building the two sources directly is simpler to read.

Another alternative is to extend BM_BuiltTakeTreeMemory with a copy step. I decide against it because its iteration time covers scene creation and teardown, and an extra phase would shift a figure that people may compare between runs. A separate benchmark keeps that iteration time comparable and lets the copy benchmark choose its own counts.

The two memory benchmarks do share their measuring tools. Today the steady clock alias, the lambda around mallinfo2 and the two mallopt calls are local to BM_BuiltTakeTreeMemory. I lift them to namespace scope as Clock, HeapInUse and KeepBlocksInHeap, and add SecondsSince for the repeated duration expression. The mallopt values remain 1 << 30 for both thresholds, and the heap is still read at the same points of the built-tree benchmark. Its counters keep their names and formulas.

The counts for the new benchmark need some thought. For keyless copies I use 10,000, matching the built-tree benchmark, so that bytes per copy and bytes per node come from populations of equal size. Keyed copies are another matter: each holds nine curves of 1,000 keys. The curve header counts 1024 bytes for a block of 25 keys, so a curve takes 40 blocks and a copy counts 368,640 bytes of keys alone. Ten thousand of those would be about 3.7 GB, so the keyed case runs with 100 copies, which is about 37 MB by the same count.

Here is how the counters work out for an example. Suppose the heap holds B bytes before copying 10,000 keyless copies, B + 20,000,000 after copying and B + 150,000,000 after every root is reached. Then copy_bytes_per_copy is 2,000 and reached_bytes_per_copy is 15,000. Those byte values are made up to show the arithmetic. Under the present code, a run has no line at all from which either number could be read.

I also want to know whether the copies really were unmade when the first heap reading was taken. IsTreeMade answers that without building anything, so the benchmark counts the copies for which it is false and reports them as unmade_copies. By the documented behaviour, the keyless case should give 10,000 and the keyed case 0. If the record were dropped one day, the counter would show it directly, whereas a larger byte figure would leave the reader guessing. The count happens outside the timed phases.

Reaching goes through GetRootCurveNode, the same call that the built-tree benchmark uses to trigger building. Using a named accessor instead would add a path search and the table of kept nodes to the cost, which mixes two things. For keyed copies the tree is already there, so the reach time should be close to nothing and the two heap figures should probably agree. That makes the keyed row a useful control for the keyless one.

Ownership is simple. The source lives outside the timing loop, because building it is not what is measured, and it is deleted at the end. The vector of pointers is allocated before the loop too, so its storage does not count between the two heap readings. Each iteration deletes all its copies within the timed destruction phase, so nothing accumulates when the library runs more than one iteration. As in the existing benchmark, the counters carry the values of the last iteration.

There is no assertion to write here, since this is a benchmark. What is worth checking on a run is that unmade_copies matches the expectation above for both argument sets, and that the accessor benchmarks still evaluate curves with 1,000 keys. The opening comment of the file lists what each benchmark is for, so it has to describe the fifth one as well.

@@ -4,7 +4,9 @@
 // (property channels in front of "Transform") makes a fresh search per sample costly; the third benchmark
 // shows that cost on a tenth of the samples. The fourth gives the heap a built take tree holds per scene
 // node (the take every node gets from AddTake, built on first use as an export builds it), with two keys on
-// each translation curve, and the time to build and to destroy those trees.
+// each translation curve, and the time to build and to destroy those trees. The fifth gives the heap that
+// copies of a take hold before and after their trees are first reached, and the time to copy, to reach and
+// to destroy them, for a take without keys and for a keyed one.
 #include "animation/fcurve.h"
 #include "animation/fcurvenode.h"
 #include "scene/node.h"
@@ -29,6 +31,24 @@
 constexpr int keyCount = 1'000;
 constexpr int sampleCount = 1'000'000;
 constexpr std::int64_t framePeriod = NTime::TicksPerSecond / 30;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes of the heap in use now.
+std::size_t HeapInUse() {
+    return mallinfo2().uordblks;
+}
+
+// Asks the heap to keep freed memory and to serve large blocks itself instead of mapping them apart, where
+// HeapInUse would miss them.
+void KeepBlocksInHeap() {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
 
 using Accessor = NFCurve* (NZynTakeNode::*)();
 constexpr Accessor transformAccessors[9] = {
@@ -50,29 +70,36 @@
     curve->KeyBulkEnd(keyCount);
 }
 
-// A node's take: twenty scalar and colour channels, then Transform/T, R, S with keyed X, Y, Z curves.
+// A new take as a node has it: twenty scalar and colour channels, then Transform/T, R, S with X, Y, Z
+// curves, which hold keyCount keys each when keyed and none otherwise. The caller deletes it.
+NZynTakeNode* MakeTake(bool keyed) {
+    auto* take = new NZynTakeNode("Default");
+    NFCurveNode* root = take->GetRootCurveNode();
+    for (int i = 0; i < 20; ++i) {
+        NFCurveNode* channel = root->FindOrCreate(("Channel " + std::to_string(i)).c_str(), i % 2 == 0);
+        if (i % 2 != 0) {
+            for (const char* component : {"X", "Y", "Z"}) {
+                channel->FindOrCreate(component, true);
+            }
+        }
+    }
+    NFCurveNode* transform = root->FindOrCreate("Transform", false);
+    unsigned seed = 1;
+    for (const char* name : {"T", "R", "S"}) {
+        NFCurveNode* channel = transform->FindOrCreate(name, false);
+        for (const char* component : {"X", "Y", "Z"}) {
+            NFCurve* curve = channel->FindOrCreate(component, true)->FCurveGet();
+            if (keyed) {
+                FillCurve(curve, seed++);
+            }
+        }
+    }
+    return take;
+}
+
+// The keyed take the accessor benchmarks share.
 NZynTakeNode& Take() {
-    static NZynTakeNode* take = [] {
-        auto* t = new NZynTakeNode("Default");
-        NFCurveNode* root = t->GetRootCurveNode();
-        for (int i = 0; i < 20; ++i) {
-            NFCurveNode* channel = root->FindOrCreate(("Channel " + std::to_string(i)).c_str(), i % 2 == 0);
-            if (i % 2 != 0) {
-                for (const char* component : {"X", "Y", "Z"}) {
-                    channel->FindOrCreate(component, true);
-                }
-            }
-        }
-        NFCurveNode* transform = root->FindOrCreate("Transform", false);
-        unsigned seed = 1;
-        for (const char* name : {"T", "R", "S"}) {
-            NFCurveNode* channel = transform->FindOrCreate(name, false);
-            for (const char* component : {"X", "Y", "Z"}) {
-                FillCurve(channel->FindOrCreate(component, true)->FCurveGet(), seed++);
-            }
-        }
-        return t;
-    }();
+    static NZynTakeNode* take = MakeTake(true);
     return *take;
 }
 
@@ -151,10 +178,7 @@
 // built through its root, then two keys on each translation curve; the trees go with RemoveTake.
 void BM_BuiltTakeTreeMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
-    auto heap = [] { return mallinfo2().uordblks; };
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    KeepBlocksInHeap();
     for (auto _ : state) {
         NZynObjectManager* manager = CreateObjectManager();
         NZynScene* scene = manager->CreateScene();
@@ -164,15 +188,15 @@
             scene->GetRootNode()->AddChild(nodes[static_cast<std::size_t>(i)]);
         }
         scene->AddTake("Take 001");
-        std::size_t before = heap();
+        const std::size_t before = HeapInUse();
         Clock::time_point start = Clock::now();
         int curveNodes = 0;
         for (NZynNode* node : nodes) {
             NFCurveNode* root = node->GetTakeNode(node->GetTakeNodeCount() - 1)->GetRootCurveNode();
             curveNodes += root != nullptr ? 1 : 0;
         }
-        const double buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::size_t built = heap();
+        const double buildSeconds = SecondsSince(start);
+        const std::size_t built = HeapInUse();
         for (NZynNode* node : nodes) {
             NZynTakeNode* take = node->GetTakeNode(node->GetTakeNodeCount() - 1);
             for (NFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()}) {
@@ -185,10 +209,10 @@
                 }
             }
         }
-        const std::size_t keyed = heap();
+        const std::size_t keyed = HeapInUse();
         start = Clock::now();
         scene->RemoveTake("Take 001");
-        const double destroySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double destroySeconds = SecondsSince(start);
         state.counters["tree_bytes_per_node"] = static_cast<double>(built - before) / count;
         state.counters["keyed_tree_bytes_per_node"] = static_cast<double>(keyed - before) / count;
         state.counters["build_us_per_node"] = buildSeconds * 1e6 / count;
@@ -200,4 +224,54 @@
 }
 BENCHMARK(BM_BuiltTakeTreeMemory)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Heap and time of copies of one take: the copies made, each copy's tree reached through its root, the
+// copies destroyed. A tree without keys is copied as a compact record, which the first reach turns into the
+// tree; a keyed tree is copied whole. unmade_copies counts the copies still without a tree before the reach.
+void BM_CopiedTakeMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool keyed = state.range(1) != 0;
+    KeepBlocksInHeap();
+    const NZynTakeNode* source = MakeTake(keyed);
+    std::vector<NZynTakeNode*> copies(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        Clock::time_point start = Clock::now();
+        for (NZynTakeNode*& copy : copies) {
+            copy = new NZynTakeNode(*source);
+        }
+        const double copySeconds = SecondsSince(start);
+        const std::size_t copied = HeapInUse();
+        int unmade = 0;
+        for (const NZynTakeNode* copy : copies) {
+            unmade += copy->IsTreeMade() ? 0 : 1;
+        }
+        int trees = 0;
+        start = Clock::now();
+        for (const NZynTakeNode* copy : copies) {
+            trees += copy->GetRootCurveNode() != nullptr ? 1 : 0;
+        }
+        const double reachSeconds = SecondsSince(start);
+        const std::size_t reached = HeapInUse();
+        start = Clock::now();
+        for (NZynTakeNode* copy : copies) {
+            delete copy;
+        }
+        const double destroySeconds = SecondsSince(start);
+        state.counters["copy_bytes_per_copy"] = static_cast<double>(copied - before) / count;
+        state.counters["reached_bytes_per_copy"] = static_cast<double>(reached - before) / count;
+        state.counters["unmade_copies"] = unmade;
+        state.counters["copy_us_per_copy"] = copySeconds * 1e6 / count;
+        state.counters["reach_us_per_copy"] = reachSeconds * 1e6 / count;
+        state.counters["destroy_us_per_copy"] = destroySeconds * 1e6 / count;
+        benchmark::DoNotOptimize(trees);
+    }
+    delete source;
+}
+// Fewer keyed copies: each holds nine curves of keyCount keys.
+BENCHMARK(BM_CopiedTakeMemory)
+    ->ArgNames({"copies", "keyed"})
+    ->Args({10'000, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
